The frame handler fuzz target stops looking for answers once it has one per request. A surplus answer that a worker delivers slightly later is not blamed on the input that caused it. It should fail that same input, so the kept reproducer is right.

The wait loop runs while `answers.size() < asked.size()`, so it ends as soon as there is one answer per request. A duplicate that is already in the batch being taken is caught by the `emplace(...).second` check. A duplicate that a worker pushes after the last `take()` is not looked for at all. `h->completions` probably outlives the input, in which case the leftover answer surfaces while a later input runs, and the fuzzer keeps the wrong input as the crash.

Sleeping for a moment before a last look would slow every input and still be a guess. `WorkerPool` has no call that waits for idleness, and `stop()` joins the threads for good. With a single thread, however, a job submitted after the last answer runs only once all earlier jobs have returned. I therefore submit one such job to each pool, wait for it through a future, and then look at the queue. This holds only for one thread per pool, so the target checks `threads() == 1` instead of trusting it silently. The promise is held by a `shared_ptr`, so it stays alive until the worker has finished with it.

Take an input with one login request whose job answers twice, the second time just after the loop has taken the first. Today `answers.size()` and `asked.size()` are both 1, the loop ends and the second answer stays queued. With the change, the login job has returned before the queue is examined, `take()` yields one item and the check aborts on this input. If the job answers once, `take()` is either skipped or returns nothing, and the input passes as before.

A readable descriptor alone proves nothing, because a wake-up can probably remain for an answer that was already taken. Hence the poll only decides whether to call `take()`, and the emptiness of its result is what counts. Each pool gets up to 20 s of its own to settle, so the comment about 20 s in all has to be narrowed to the answers. A test should pin down both a late duplicate and an input with no pooled work.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 
@@ -142,7 +143,7 @@
     }
   }
 
-  // Every request answered once; the pools are given up to 20 s in all.
+  // Every request answered once; the pools are given up to 20 s for all the answers.
   std::map<uint64_t, Finished> answers;
   for (int waited = 0; answers.size() < asked.size(); waited += 100) {
     FUZZ_CHECK(waited < 20000);
@@ -152,6 +153,21 @@
       FUZZ_CHECK(f.conn == id && asked.count(f.seq) == 1);
       FUZZ_CHECK(answers.emplace(f.seq, std::move(f)).second);
     }
+  }
+  // An answer too many may trail the last one awaited. Each pool has one
+  // thread, so a job submitted now runs once all the earlier ones have
+  // returned; after it, nothing more may be waiting for this input.
+  for (WorkerPool* pool : {&h->accountPool, &h->ocrPool}) {
+    FUZZ_CHECK(pool->threads() == 1);
+    const auto done = std::make_shared<std::promise<void>>();
+    const auto settled = done->get_future();
+    FUZZ_CHECK(pool->submit([done](size_t) { done->set_value(); }));
+    FUZZ_CHECK(settled.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  }
+  // The eventfd may still be signalled for an answer already taken.
+  pollfd late{h->completions.fd(), POLLIN, 0};
+  if (::poll(&late, 1, 0) > 0) {
+    FUZZ_CHECK(h->completions.take().empty());
   }
   for (auto& [s, f] : answers) {
     FUZZ_CHECK(!f.frames.empty() || f.stream);
